Let callers leave the voice lane width to the machine, or state only the most they want. Today synth_set_lane_width refuses 0, although 0 in the engine record already means "not chosen yet", so a caller that has forced a width cannot simply hand the choice back. A width written into lane_width before synth_init is also left without a renderer of its own. Wanted: 0 selects the widest width the machine runs, and a width only written into the record becomes an upper limit that synth_init brings down to one the machine can run.

In synth_init, the lane width is dealt with by one condition: if engine.lane_width is 0, synth_set_lane_width is called with voice_lanes_widest(). Any other value is taken as already decided and nothing more happens. That is right for a width that came through synth_set_lane_width, because that function checks the width and, probably in the loop after its comment on four lanes, fills engine.voice_lanes to match. It is wrong for a width that a caller has only stored in the record, because then the number is there but no renderer has been looked up for it.

The second gap is in synth_set_lane_width itself. Its only test lets 1 through and otherwise asks voice_lanes_renderer for the width. That function knows 4, 8 and 16 and gives null for anything else, so 0 returns false. Yet synth_init reads 0 in the same field as a request to pick the widest. A caller that has forced the scalar path for a comparison and wants the normal choice back has to call voice_lanes_widest itself, or zero the field and initialise again, which also resets the engine state.

The first part is therefore to resolve 0 at the top of synth_set_lane_width, before the validity test. The resolved number then goes through the same check and is what lands in engine.lane_width, so the field holds a real width after a successful call and not 0. synth_init can pass 0 straight on and no longer needs to name voice_lanes_widest, which leaves one place that defines what automatic means.

For the stored width I need to tell a settled one from a bare number. lane_width_settled does this by looking at the voice_lanes entry for exactly that width: non-null means the renderer is in place. Width 1 counts as settled, since the scalar path needs no renderer. I prefer this to calling synth_set_lane_width on each initialisation, which would be shorter. The record promises that the rendering choice is kept through synth_init, and a program may have put a different renderer of the same width into the table, the compact 8-lane one for instance. Looking the renderers up again would silently replace it.

An unsettled non-zero width could simply be handed to synth_set_lane_width, but that returns false for a width the machine lacks, and synth_init would be left with the same unusable number. Failing synth_init is no better, because its false result means an unsuitable sample rate. Since the lane widths are meant to give the same bits as the scalar path, a narrower one costs speed only. So lane_width_within treats the number as a ceiling and returns the widest runnable width at or below it, or 1 if there is none.

Take a machine that runs 4 and 8 lanes, and a zeroed record with lane_width set to 16. Under the present condition 16 is not 0, so synth_init leaves the field at 16 and the voice_lanes entries null. With the new lines, the entry for 16 is null, so the width is not settled; lane_width_within(16) gives 8, and synth_set_lane_width stores 8. On the same machine, synth_set_lane_width(engine, 0) returns false today and leaves the width alone, whereas it will return true and store 8.

The edges follow from the same two helpers. A stored 3 matches no entry of kLaneWidths and has no runnable width below it, so it becomes 1, and so does a negative number. On a machine without lanes, voice_lanes_widest gives 1, so a request for 0 ends on the scalar path and still succeeds. The strict answer of synth_set_lane_width for explicit widths stays: the existing checks that 3 and 32 are refused go through the unchanged test, because only 0 is rewritten before it. The lowering applies only to a number found in the record by synth_init.

One caller notices the difference directly. The benchmark passes a width on and handles a false result, so a width of 0 there will now run at the machine's widest instead of being turned down. That is what the request asks for. The declaration's comment speaks of 1, 4, 8 or 16, and it should probably mention 0 when that header is next touched; it needs no new declaration.

Tests should force width 1, request 0, and expect true with lane_width equal to voice_lanes_widest(). Another should store 16 in a zeroed engine, call synth_init, and expect a width of at most 16 that is either 1 or has a non-null voice_lanes entry. A third should set a width through synth_set_lane_width, replace its table entry with another renderer, initialise again, and find both the width and that renderer still there.

@@ -1,6 +1,33 @@
 #include "synth/engine.h"
 
 #include "synth/fp_mode.h"
+
+namespace {
+
+// Whether the engine's lane width has its renderer in place, as
+// synth_set_lane_width leaves it; the scalar path needs none. False for 0 and
+// for a width that was only written into the record.
+bool lane_width_settled(const SynthEngine& engine)
+{
+    if (engine.lane_width == 1) return true;
+    for (int k = 0; k < kLaneWidthCount; ++k) {
+        if (kLaneWidths[k] == engine.lane_width) return engine.voice_lanes[k] != nullptr;
+    }
+    return false;
+}
+
+// The widest width up to limit that this machine runs, or 1 (the scalar path)
+// where none is.
+int32_t lane_width_within(int32_t limit)
+{
+    int32_t widest = 1;
+    for (const int width : kLaneWidths) {
+        if (width <= limit && voice_lanes_renderer(width) != nullptr) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
 
 bool synth_init(SynthEngine& engine, const uint8_t* patch_bank, int32_t sample_rate)
 {
@@ -16,7 +43,13 @@
     // The lanes clear their work memory on first use (the engine may not be
     // zero-initialised, or may be set up again after a render).
     for (RenderScratch& scratch : engine.buffers.scratch) scratch.lanes.zeroed = 0;
-    if (engine.lane_width == 0) synth_set_lane_width(engine, voice_lanes_widest());
+    // A settled width keeps its renderers, whichever they are. One only written
+    // into the record is the most the caller wants: every width gives the same
+    // bits, so a machine that lacks it takes the next narrower it runs.
+    if (!lane_width_settled(engine)) {
+        const int32_t wanted = engine.lane_width;
+        synth_set_lane_width(engine, wanted == 0 ? 0 : lane_width_within(wanted));
+    }
 
     for (int v = 0; v < kVoiceCount; ++v) {
         voice_reset(engine, v);
@@ -43,6 +76,8 @@
 
 bool synth_set_lane_width(SynthEngine& engine, int32_t width)
 {
+    // 0 leaves the choice to the machine; the record then holds the width chosen.
+    if (width == 0) width = voice_lanes_widest();
     if (width != 1 && voice_lanes_renderer(width) == nullptr) return false;
     engine.lane_width = width;
     // Four lanes are the SSE2 build: wherever a wider one runs, its frames cost
